The card editor can be set up for one card only. If a host calls setEditMode again, to show another card or to go from viewing to editing, the new rows follow the old ones, a second backdrop and bottom bar go on top of the first, and Save can stay disabled on a card that is only viewed. We want a repeated setEditMode to show just the new card in the new mode, as a fresh editor would. While a save or row change is under way, a repeated call should change nothing, as Back does. The first call must behave as today. Views fetched from the editor earlier may be replaced.

setEditMode is written as a one-time setup. It stores the mode and the card, calls distributeCardData, createHeadView, setHeadData and createBottomView, and finally disables Save for edit mode and hand cards. Nothing in it removes what an earlier call has built. That is fine for a host that makes an editor, sets it up once and pushes it, but a host that wants to go from viewing to editing has to build a whole new controller.

The rows show the problem most clearly. insertCardData2Array appends to the category lists without clearing them, and its own comment warns that loading another card needs removeAllData first. setEditMode does not make that call. Take a card with one name and two phones, viewed first and then opened for editing. Today the second call leaves two name entries and four phone entries, so the screen lists six item rows where the card has three. With the lists emptied first, the second call gives three.

The views pile up in the same way. setTableViewBackground makes a new topView and a new lower view each time and inserts both, and no member keeps them. createBottomView probably adds another bar on top of the old one. The head and the strip are the opposite case: they are probably created only when their members are empty, so a second call would keep the ones made for the previous card and mode.

The table frame is the third problem. The layout methods take the head's height and the bar's height off the frame that the table has at that moment. As an illustration, suppose the view is 416 high, the head with its top picture takes 120 and the bar takes 44. The first setup leaves the table 252 high, and a second one would leave it 88 high. The second layout therefore has to start from the full bounds of the view, as the first one does.

Save is wrong in one direction. The last statement of setEditMode only ever disables the button. After setEditMode(true, card), Save is disabled. If setEditMode(false, other) follows with a recognised card that is not a hand card, the condition is false and Save stays disabled, although nothing on that screen asks for a change first. In the new code the repeated setup enables Save before the same condition runs, so this sequence ends with Save enabled, while a switch into edit mode still ends with it disabled.

I want the first call to stay exactly as it is, so the cleanup runs only when a setup has already taken place. bottomView_ is a good sign of that, because createBottomView belongs to every setup and comes after the head and the table. If bottomView_ is null, the new block is skipped and the old sequence runs unchanged. This also means that the cleanup does not touch the view before the first setup has had its chance to load it.

For the table I considered keeping the object, resetting its frame, calling reloadData and scrolling to the first row. That leaves the cells waiting for reuse, and a cell built for viewing may lack what an editing row needs. Whether the row code corrects this on reuse would still have to be checked. A new table has no reusable cells, no selection, no open delete button and no scroll offset, and it reads its data when it first lays out. One replacement therefore covers several separate resets.

viewDidLoad and the repeated setup then need an identical table, so its construction moves into one local function, MakeRowTable, which takes the frame and the editor. The separator style, the colours, the data source and the delegate are the same as those that viewDidLoad sets now. viewDidLoad still adds the table itself, directly after the background image. After the cleanup, adding the new table gives the same order, so the head, the strip and the bar go above it as before.

The two backdrop views need a way to be found again, and this has to work without a new member in the class. Tags would do, but a tag search walks the whole view tree, including cells, and could meet an equal tag elsewhere. Views can hold values under a key, and the rows already attach their row number to buttons that way. So setTableViewBackground stores both views under one key on the controller's view, and the cleanup reads them from there. The views are already strongly held by their superview, so this creates no ownership cycle.

The remaining state belongs to the old card as well. currentEditIndexPath_ points at one of its rows, and with bNeedReloadTableView_ set, the next appearance would rebuild the groups and scroll to that stale position. The selected row index and the three indexes used while an item is edited are in the same situation. I put all of these back to the values that a new controller has. deleteItem_ and rowSliding_ need no reset, because while either is set rowChangePending answers true and the call has already returned.

A busy editor is the delicate case. A save ends with an outcome alert and then leaves the screen, and a row animation finishes with work on the lists. If the card were exchanged in between, that work would meet rows of another card. Back already ignores the request while contactSave_->isBusy() is true, and that state includes a row move or removal. The repeated setEditMode follows the same rule and returns before it touches anything, so the editor keeps its card, its mode and its rows.

Returning silently means that a host gets no answer when its call is refused. setEditMode returns void, and I do not want to change its signature for this. A host that needs to know can ask contactSave()->isBusy() beforehand or compare editCard() afterwards. Queuing the new card until the save ends would make little sense, because the editor leaves the screen at that point anyway.

One consequence reaches callers. After a repeated setup, tableView(), bottomView(), the head and the strip are different objects, or null where the new mode has no such part. The accessors return the current members, so code that asks each time is safe, but code that keeps a copy of the old table holds a view that is no longer on the screen. A scroll that was posted for the old table holds it weakly, so it probably finds nothing to do.

A test should view a recognised card and then call setEditMode with true for the same card. It should check that each category list has the size that the card gives, that the table has the frame of an editor set up for editing from the start, and that the view has as many subviews as that editor. A second test goes from editing to viewing and expects isSaveEnabled to be true. A third starts a row removal, calls setEditMode with another card and expects editCard() and the groups to be unchanged.

@@ -4,11 +4,13 @@
  * lists into groupsArrray_ and a parallel heightArray_, and the table shows the groups as one flat
  * section. After a change to the lists the groups have to be rebuilt before the table reloads,
  * which viewDidAppear does when bNeedReloadTableView_ is set. The view and tableView_ must exist
- * before setEditMode lays out the head, the table and the bottom bar.
+ * before setEditMode lays out the head, the table and the bottom bar. A later setEditMode takes
+ * all of these down again and builds the screen anew, with a new table, for the new mode and card.
  */
 #include "kit/cardmodel/card_edit_view_controller.h"
 
 #include <algorithm>
+#include <any>
 
 #include "kit/add_title_view.h"
 #include "kit/card_data_resource.h"
@@ -30,6 +32,40 @@
 
 namespace {
 
+// The key under which the controller's view keeps the two backdrop views, which no member holds.
+constexpr const char* kBackdropKey = "cardEditBackdrop";
+
+using BackdropViews = std::vector<ui::ViewRef>;
+
+// The table of the editor's rows, not yet in a view. It reads its data when it first lays out.
+std::shared_ptr<ui::TableView> MakeRowTable(const platform::Rect& frame,
+                                            const std::shared_ptr<cardTovanEditViewController>& editor) {
+  auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::kPlain);
+  table->separatorStyle = ui::TableViewCellSeparatorStyle::kNone;
+  table->setBackgroundColor(platform::ClearColor());
+  table->separatorColor = platform::ClearColor();
+  table->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(editor);
+  table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(editor));
+  return table;
+}
+
+// Takes a part of the screen out of its superview and empties the member that holds it, so that
+// the part's create method makes a new one.
+template <class T>
+void DropPart(std::shared_ptr<T>& part) {
+  if (part) part->removeFromSuperview();
+  part.reset();
+}
+
+// Removes the backdrop views that setTableViewBackground has left under kBackdropKey.
+void RemoveBackdrop(ui::View& root) {
+  const std::any* kept = root.associatedValue(kBackdropKey);
+  const BackdropViews* views = kept ? std::any_cast<BackdropViews>(kept) : nullptr;
+  if (!views) return;
+  for (const ui::ViewRef& backdrop : *views) backdrop->removeFromSuperview();
+  root.setAssociatedValue(kBackdropKey, BackdropViews{});
+}
+
 // A kit picture as a pattern colour, tiled at double density.
 platform::Color KitPattern(const std::string& name) {
   platform::ImageRef image = globalFunction::loadRecognizeImage(name);
@@ -74,7 +110,38 @@
 
 // ---- Entry and screen ----
 
+// May be called again, for another card or to change between viewing and editing. The screen is
+// then built anew; while a save or a row change is under way the call does nothing.
 void cardTovanEditViewController::setEditMode(bool editMode, std::shared_ptr<cardContent> card) {
+  // Every setup makes the bar, so without one this is the first call and there is nothing to
+  // take down.
+  if (bottomView_) {
+    // The same rule as in back(): a save or a row animation still has work to finish on the old
+    // card's rows.
+    if (contactSave_ && contactSave_->isBusy()) return;
+    removeAllData();
+    // These point at rows of the old card.
+    currentEditIndexPath_.reset();
+    nCurrentSelectRowIndex_ = 0;
+    eEditCategoryIndex_ = 0;
+    nEditRowIndex_ = 0;
+    eWillMoveIndex_ = 0;
+    bNeedReloadTableView_ = false;
+    DropPart(infoImageContainer_);
+    DropPart(infoImageView_);
+    DropPart(editCardHeadView_);
+    DropPart(bottomView_);
+    RemoveBackdrop(*view());
+    // A new table rather than a reload: it has no cells of the other mode waiting for reuse, no
+    // selection and no scroll offset. It starts with the whole view, because the head and the bar
+    // take their heights off the frame it has.
+    DropPart(tableView_);
+    tableView_ = MakeRowTable(view()->bounds(), self());
+    view()->addSubview(tableView_);
+    // As on a newly loaded screen; the end of this method disables it where a change must come
+    // first.
+    setSaveEnabled(true);
+  }
   editMode_ = editMode;
   editCard_ = std::move(card);
   distributeCardData();
@@ -82,7 +149,7 @@
   setHeadData();
   createBottomView();
   // Save waits for a first change here, and saveEditCard then enables it. Viewing a card that is
-  // not a hand card leaves Save as it was.
+  // not a hand card leaves Save as it was, which after an earlier setup means enabled.
   if (editMode_ || handCard()) setSaveEnabled(false);
 }
 
@@ -95,12 +162,7 @@
   background->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   view()->insertSubview(background, 0);
 
-  tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::kPlain);
-  tableView_->separatorStyle = ui::TableViewCellSeparatorStyle::kNone;
-  tableView_->setBackgroundColor(platform::ClearColor());
-  tableView_->separatorColor = platform::ClearColor();
-  tableView_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(self());
-  tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
+  tableView_ = MakeRowTable(view()->bounds(), self());
   view()->addSubview(tableView_);
 
   // The controller holds contactSave_, which is given these hooks, so a strong pointer in them
@@ -202,7 +264,8 @@
 }
 
 // Appends without clearing, so loading another card needs removeAllData first, or its rows follow
-// the old ones. Without a card side the lists stay as they are.
+// the old ones; setEditMode sees to that when it is called again. Without a card side the lists
+// stay as they are.
 void cardTovanEditViewController::insertCardData2Array() {
   auto s = side();
   if (!s) return;
@@ -425,6 +488,8 @@
     view()->insertSubviewBelow(topView, tableView_.get());
   }
   view()->insertSubviewBelow(lower, tableView_.get());
+  // Kept with the view so that a later setEditMode can remove both.
+  view()->setAssociatedValue(kBackdropKey, BackdropViews{topView, lower});
   fTableViewCellWidth_ = static_cast<float>(bw);
   return ts.height;
 }
